The huge-input tests should prove more firmly that a refused file is left alone. When `ProcessFile` is called directly, the test tries one language code and never looks at the folder afterwards, so a stray output file would go unnoticed. The program test compares names and size, but not content. Cover the overwriting code in the direct test too, and check in both tests that the input's opening bytes survive.

`CoreReportsAReadFailure` calls `ProcessFile` once, then checks memory growth, the status text and `outcome.ReadFailed`. It does not look at the folder. `ReadFailed` is documented as meaning that nothing was written, yet the direct test takes that on trust. It also leaves `display.langCode` at its default, which is `de_DE` in `RecordingDisplay`, so the direct call never runs with `overw`, the code under which the input itself is at risk.

The program test does look at the folder, but it compares only the list of names and the file size. Suppose the two bytes `FC DF` near the start of the input became `C3 BC` in place. The folder would still hold just `x.srt` at the size given by `GetParam()`, so both present checks would pass. With the opening bytes compared as well, the same damage fails. Likewise, if `ProcessFile` set `ReadFailed` correctly but left a second file beside the input, the direct test passes today. Afterwards the list of names has two entries instead of one, and the test fails.

I put the folder checks into one helper, `ExpectUntouched`, and call it from both tests, because a second copy of the names loop would drift from the first. The existing names and size comparisons move into it unchanged, still labelled with the language code. `ContentsOf` in the test support looks tempting, but it reads each regular file whole, which is out of the question at these sizes. The helper therefore reads only `Head.size()` bytes, the part that holds real text, and compares it through `HexDump`, so that a failure shows readable bytes rather than broken characters. If the file were shorter than that, the buffer would keep its zero bytes and the comparison would fail, as it should.

In the direct test I loop over `de_DE` and `overw` on the same sparse file. That is sound because a correct refusal leaves the file as it was, and putting `overw` last means that a faulty overwrite cannot spoil the other case. The display and the outcome are created anew in each round, so a status text or a `ReadFailed` left from the first round cannot satisfy the second. The memory baseline is different: `getrusage` reports a peak that never falls, so I take `before` once, ahead of the loop, and hold both rounds together to `ExtraResidentKiB`. A baseline taken in each round would hide growth that stays below the peak of the round before.

I expect the same sentence, "Couldn't read input file x.srt.", for both codes. It names the input, and the language code probably matters only once there is an output to name. The program test already expects exit status 0 and an unchanged name and size under `overw`, so the direct call should agree with it. `ProcessFile` itself needs no change.

@@ -32,6 +32,20 @@
     ::close(fd);
 }
 
+// The input is alone in its folder and as MakeSparse left it, as far as that
+// can be told quickly: its size and its start, not the zeros after them.
+void ExpectUntouched(const TempFolder& folder, long long size, const std::string& lang) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder.path()))
+        names.push_back(e.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"x.srt"}) << lang;
+    EXPECT_EQ(fs::file_size(folder / "x.srt"), static_cast<std::uintmax_t>(size)) << lang;
+    std::ifstream in(folder / "x.srt", std::ios::binary);
+    std::string start(Head.size(), '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    EXPECT_EQ(test::HexDump(start), test::HexDump(Head)) << lang;
+}
+
 long PeakResidentKiB() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -51,11 +65,7 @@
         ASSERT_FALSE(run.timedOut) << "the program kept reading";
         EXPECT_EQ(run.exitStatus, 0) << run.err;
         EXPECT_LT(run.maxResidentKiB, baseline + ExtraResidentKiB) << lang;
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(folder.path()))
-            names.push_back(e.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"x.srt"}) << lang;
-        EXPECT_EQ(fs::file_size(folder / "x.srt"), static_cast<std::uintmax_t>(GetParam())) << lang;
+        ExpectUntouched(folder, GetParam(), lang);
         RecordProperty(std::string("seconds_") + lang, std::to_string(run.seconds));
     }
 }
@@ -64,13 +74,19 @@
     CommandLineMode = true;
     TempFolder folder;
     MakeSparse(folder / "x.srt", GetParam());
-    test::RecordingDisplay display;
-    Outcome outcome;
+    // Taken once: the peak never falls, so it covers both rounds together.
     const long before = PeakResidentKiB();
-    ProcessFile(display, outcome, (folder / "x.srt").string());
-    EXPECT_LT(PeakResidentKiB() - before, ExtraResidentKiB);
-    EXPECT_EQ(TextToUtf8(display.status), "Couldn't read input file x.srt.");
-    EXPECT_TRUE(outcome.ReadFailed);
+    for (const char16_t* langCode : {u"de_DE", u"overw"}) {
+        const std::string lang = TextToUtf8(langCode);
+        test::RecordingDisplay display;
+        display.langCode = langCode;
+        Outcome outcome;
+        ProcessFile(display, outcome, (folder / "x.srt").string());
+        EXPECT_LT(PeakResidentKiB() - before, ExtraResidentKiB) << lang;
+        EXPECT_EQ(TextToUtf8(display.status), "Couldn't read input file x.srt.") << lang;
+        EXPECT_TRUE(outcome.ReadFailed) << lang;
+        ExpectUntouched(folder, GetParam(), lang);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HugeInput,
